When a run of the tool goes wrong underneath the `run` command tests, the tests often hide the cause. A failed or empty trace is handed on as if it were usable, a trace line that is not JSON is reported without its place or the tool's stderr, and a temporary script that could not be written goes unnoticed. The seed test can even pass when its second seed's run fails. Make these cases, along with the setup steps of the level-file and data-directory tests, fail where the problem occurs and say why, with all present checks kept.

`Records` is where a captured run becomes something a test can inspect, and today it looks only at `run.out`. It parses each line and returns whatever it gets, without looking at `run.exitCode` or `run.err`. A run that exits with 1 and prints nothing therefore yields an empty vector, which looks the same as a successful run that traced nothing. The reason for the failure is in `run.err`, but it is dropped at this point.

The empty vector matters because a natural next step for a test is to read the last record with `back()`, which is undefined behaviour on an empty vector. A test that expects some kind of record to be absent has the opposite problem: it would be satisfied by a run that never started. I could guard each call separately, but then every new test would have to remember the guard. Putting the requirement into `Records` covers its callers at once and leaves its signature alone.

So `Records` will refuse a run with a nonzero exit code, and then refuse a trace with no records. The exit code comes first because a failed run may still have printed some valid lines, and a partial trace should not be judged as a whole one. Take a run with exit code 1, empty output and a message on stderr. At present the result is an empty vector. Afterwards it is a `std::runtime_error` that says the run failed, gives exit code 1 and ends with the stderr text.

The malformed line is a milder case, because `json::parse` already throws. However, the position in its message refers to the single string it was given, so it does not tell which trace line was at fault. If the first line is `state SWITCHING (was PLAYING)`, the present exception describes a syntax error inside that text and says nothing about stderr. The new one starts with `trace line 1 is not JSON:` and the line itself, followed by the parser's own explanation, the exit code and stderr. Every earlier line has produced exactly one record, so `records.size() + 1` is the line number and no separate counter is needed.

I keep exceptions here instead of switching to GoogleTest assertions. A fatal assertion needs a function that returns void, while `Records` returns a vector, and a nonfatal one would let the caller carry on with the bad value. The existing comment already says that the function throws, and GoogleTest by default reports the `what()` text of an exception that escapes a test. All three refusals need the same exit code and stderr, so a small helper composes that text once.

`WriteTemp` has a similar gap at the other end. It streams into a temporary `std::ofstream` and never looks at the state, so a folder that cannot be written to goes unnoticed and the path is returned anyway. Because the name is fixed, the tool might then even read a script left by an earlier run, and the test would blame the tool for it. I give the stream a name, close it explicitly and test it afterwards. The check has to follow `close()`, since buffered text may fail only when it is flushed. On success the file has the same contents and is still closed before the tool opens it.

The seed test contains a real false pass. Only the first run's exit code is checked, and the run with seed 8 is used directly inside `EXPECT_NE`. If that run failed and printed nothing, its output would differ from the first trace and the expectation would hold for the wrong reason. I keep all three runs in variables and require success from each one, with its own stderr attached, before any outputs are compared. A failed repeat with seed 7 is already caught by `EXPECT_EQ`, but as a large text difference instead of its cause.

The level-file and data-directory tests both begin by requiring that a winning run exits with 0, but they discard the `ToolRun`, so a failure shows only the two numbers. Keeping the run lets the assertion print `err`. In the data-directory test I also attach the stderr of `save show` to the check on its output. I do not add a check on that command's exit code, because the text it must print is already what matters there.

The lock assertion in the same test needs slightly more care. `LockAttempt` fills `reason` for `LockFailure::Error`, while `Held` simply means that someone else has the lock, so `reason` is probably empty in that case. Printing `reason` alone could therefore add nothing, and I print a fixed sentence for `Held` and the reason otherwise.

None of this changes what the tool is expected to do, and a healthy run passes through with the same records. The extra success requirements fit `run`, whose exit code tells whether the game could be played and not how it ended. The one new dependency is `<stdexcept>` for `std::runtime_error`. I do not plan separate tests for these helpers, since the existing cases exercise their successful path and the failure paths are short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,27 @@
   return RunTool(args);
 }
 
-// Keeps every record in printed order and throws on a line that is not JSON, so use it only for
-// runs with --json.
+// Says why a trace cannot be used, together with what the tool itself reported about the run.
+std::runtime_error TraceError(const ToolRun& run, const std::string& reason) {
+  return std::runtime_error(reason + "\nexit code: " + std::to_string(run.exitCode) + "\nstderr:\n" + run.err);
+}
+
+// Keeps every record in printed order. Throws on a line that is not JSON, so use it only for runs
+// with --json. Throws as well when the run failed or traced nothing, so the result always has a
+// last record, and a check that some record is absent cannot pass on a run that never started.
 std::vector<json> Records(const ToolRun& run) {
+  if (run.exitCode != 0) throw TraceError(run, "the run failed, so its trace cannot be checked");
   std::vector<json> records;
-  for (const std::string& line : run.OutLines()) records.push_back(json::parse(line));
+  for (const std::string& line : run.OutLines()) {
+    try {
+      records.push_back(json::parse(line));
+    } catch (const json::parse_error& error) {
+      // Every line before this one gave one record.
+      const std::string number = std::to_string(records.size() + 1);
+      throw TraceError(run, "trace line " + number + " is not JSON: " + line + "\n" + error.what());
+    }
+  }
+  if (records.empty()) throw TraceError(run, "the run succeeded but its trace is empty");
   return records;
 }
 
@@ -53,11 +70,16 @@
   return states;
 }
 
-// The name is fixed, so a second call with the same one replaces the file. The stream closes at
-// the end of its statement, before the tool opens the script.
+// The name is fixed, so a second call with the same one replaces the file. The stream is closed
+// before the tool opens the script. A failed write throws here, or the tool would be blamed for a
+// script that is missing, cut short or left by an earlier run.
 fs::path WriteTemp(const std::string& name, const std::string& text) {
   const fs::path path = fs::temp_directory_path() / ("tessera-run-test-" + name);
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closing writes out what is still buffered, so the state is final only after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test script " + path.string());
   return path;
 }
 
@@ -129,10 +151,15 @@
                     RunFixture("swap-then-dump.txt"), "--seed", seed});
   };
   const ToolRun first = seeded("7");
-  // Two failed runs would print the same nothing and count as equal, so success is checked first.
+  const ToolRun again = seeded("7");
+  const ToolRun other = seeded("8");
+  // Two failed runs would print the same nothing and count as equal, and a single failed one would
+  // count as different, so the success of all three is checked first.
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(first.out, seeded("7").out);
-  EXPECT_NE(first.out, seeded("8").out);  // the pieces that fall in are drawn from the seed
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(first.out, again.out);
+  EXPECT_NE(first.out, other.out);  // the pieces that fall in are drawn from the seed
 }
 
 TEST(RunCommand, ContinueAfterALossGivesFiveMoreMovesAndPlayGoesOn) {
@@ -221,7 +248,8 @@
 }
 
 TEST(RunCommand, LevelFileStandsInOnlyForTheRun) {
-  ASSERT_EQ(PlayRun(kWinGame).exitCode, 0);
+  const ToolRun run = PlayRun(kWinGame);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   rt::Resources::SetRoot(Resources());
   EXPECT_FALSE(rt::Resources::LoadText("Levels/41").has_value());
 }
@@ -245,15 +273,17 @@
   fs::remove_all(folder);
   std::vector<std::string> args = kWinGame;
   args.insert(args.end(), {"--data-dir", folder.string()});
-  ASSERT_EQ(PlayRun(args).exitCode, 0);
+  const ToolRun played = PlayRun(args);
+  ASSERT_EQ(played.exitCode, 0) << played.err;
   const ToolRun show = RunTool({"save", "show", "--data-dir", folder.string()});
   // 41 is the number the fixture gives itself, and 1 shows that the win was saved exactly once.
-  EXPECT_THAT(show.out, HasSubstr("/PER_LEVEL_WIN_TIME/41 = 1"));
+  EXPECT_THAT(show.out, HasSubstr("/PER_LEVEL_WIN_TIME/41 = 1")) << show.err;
 
   // Takes the store's lock as a running game would. The lock is held in this variable, so it is
   // still taken while the second run tries to start.
   const rt::LockAttempt game = rt::StoreLock::TryAcquire(folder / rt::kPrefsFileName);
-  ASSERT_TRUE(game.lock.has_value());
+  ASSERT_TRUE(game.lock.has_value())
+      << (game.failure == rt::LockFailure::Held ? "the store's lock is already held" : game.reason);
   const ToolRun refused = PlayRun(args);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.err, HasSubstr("the game is running on"));
